Numeric reads build their value one byte at a time on every host, even where memory already holds numbers in the block's little-endian order. An eight-byte field therefore costs eight loop passes for what could be a single copy, which is wasteful when a file holds many numbers.

On hosts known to be little-endian, copy the field out whole. Other hosts should keep assembling it bytewise. Provide a build option, `YBYTEREADER_PORTABLE`, that selects the bytewise way on any host, so that it can still be tested on little-endian machines. Values and bounds checks must stay the same.

`FieldAt` checks the range with `Has(offset, sizeof(T))` and then runs a loop from the last byte of the field down to the first, shifting `bits` left by eight and merging in one byte per pass. That is correct on any host, because it works on values and never looks at how the host stores them. The price is one pass per byte, with a widening to `uint64_t` each time, and all numeric reads pay it because they end in `FieldAt`.

On a little-endian host the loop rebuilds exactly what the bytes would mean if they were copied into an unsigned integer of the same size. An optimiser may recognise the pattern and fold it into one load, but I don't want to depend on that, and an unoptimised build will probably run every pass. Shape loading reads doubles through this class, and image loading reads packet bytes, so the cost falls on data that can be long.

I want the choice made at compile time in one small helper, `LoadBits`, which takes a pointer to the field and returns its unsigned bits. In one form it is a `memcpy` into `Bits`; in the other it is the present loop, moved over with its worked example. `FieldAt` keeps the bounds check and the final reinterpretation, so the two forms differ only in how bytes become an integer. Casting the pointer to a wider type instead would be shorter, but it would break aliasing rules and could fault on an unaligned offset, whereas `memcpy` has neither problem.

The copy is only right where the host's order is known. The condition accepts `_WIN32`, since Windows targets are little-endian, and compilers that define `__BYTE_ORDER__` and report it equal to `__ORDER_LITTLE_ENDIAN__`. A compiler that offers neither falls to the loop, which is slower but still correct, so an unrecognised host can't produce wrong numbers. A run-time check of the byte order would add a test to each read for something that is fixed when the program is built.

The drawback is that the loop would then hardly ever be compiled on an ordinary development machine, and a mistake in it could go unnoticed. `YBYTEREADER_PORTABLE` is there for that reason: defining it for this source selects the loop whatever the host is. Without it the fast form is the default wherever the order is known, so nobody has to change a build to benefit.

Take the bytes 34 12 (hex) read as a `uint16_t`. At present `bits` becomes 0x12 and then 0x1234 after two passes. With the copy on a little-endian host, `bits` is 0x1234 at once, and with the option defined the loop gives the same two steps. For FE FF read as an `int16_t`, both ways give the bits 0xFFFE, which reinterpret as -2.

A failed read must not change either. For a four-byte field at offset 0 of a three-byte block, `Has` returns false, `LoadBits` is not called and `bits` stays 0, so the caller still receives 0 along with the failure. When the check does succeed, the field is at least one byte long and a null block counts as empty, so `data_ + offset` always points at real bytes. Floating-point fields still pass through `Bits`, which keeps their exact bit pattern.

The comment above `FieldAt` says that the bytes are assembled from the least significant one up, which would no longer hold on every host, so it has to be reworded, and the comment at the top should explain the option. The tests should hold in both configurations: fields of each width, negative integers, both floating-point sizes, odd offsets and reads that run past the end. Building the reader's tests a second time with `YBYTEREADER_PORTABLE` defined would cover the loop; whether the build scripts have a convenient place for that still has to be checked.

@@ -3,11 +3,46 @@
  * touching a byte. Numeric reads all end in FieldAt, and raw ranges in SpanAt. The in-order
  * methods run the same code at the current position and advance it only after success, so a failed
  * read can be retried or replaced by another.
+ *
+ * On a host known to be little-endian a number is copied out whole; elsewhere it is assembled byte
+ * by byte. Defining YBYTEREADER_PORTABLE for the build selects the second way on every host, so
+ * that it can be tested on a little-endian machine too. The values read are the same either way.
  */
 #include "base/ybytereader.h"
 
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// LoadBits returns the little-endian number stored in the sizeof(Bits) bytes from bytes on, which
+// the caller has checked to lie inside the block. They need not be aligned.
+#if !defined(YBYTEREADER_PORTABLE) &&                                    \
+    (defined(_WIN32) ||                                                  \
+     (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&     \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+// The host stores numbers in the block's own order, so the bytes are already right.
+template <typename Bits>
+Bits LoadBits(const uint8_t* bytes)
+{
+    Bits bits;
+    memcpy(&bits, bytes, sizeof bits);
+    return bits;
+}
+#else
+// Works on values, not on storage, so it is right for a host of any or unknown byte order.
+template <typename Bits>
+Bits LoadBits(const uint8_t* bytes)
+{
+    Bits bits = 0;
+    // Runs from the last byte down: for bytes 34 12 (hex), bits becomes 0x12, then 0x1234.
+    for (size_t i = sizeof(Bits); i-- > 0;)
+        bits = static_cast<Bits>((static_cast<uint64_t>(bits) << 8) | bytes[i]);
+    return bits;
+}
+#endif
+
+}  // namespace
 
 // A null block counts as empty whatever size is passed, so a bounds check for one or more bytes
 // can't succeed without data.
@@ -16,8 +51,8 @@
 {
 }
 
-// The bytes are assembled from the least significant one up, so the host's byte order
-// never matters; signed and floating-point fields are their unsigned bits reinterpreted.
+// LoadBits gives the same unsigned bits whatever the host's byte order; signed and
+// floating-point fields are those bits reinterpreted.
 template <typename T>
 bool YByteReader::FieldAt(size_t offset, T& value) const
 {
@@ -27,11 +62,8 @@
     static_assert(sizeof(Bits) == sizeof(T), "a field of 1, 2, 4 or 8 bytes");
     Bits bits = 0;
     const bool ok = Has(offset, sizeof(T));
-    if (ok) {
-        // Runs from the last byte down: for bytes 34 12 (hex), bits becomes 0x12, then 0x1234.
-        for (size_t i = sizeof(T); i-- > 0;)
-            bits = static_cast<Bits>((static_cast<uint64_t>(bits) << 8) | data_[offset + i]);
-    }
+    if (ok)
+        bits = LoadBits<Bits>(data_ + offset);
     // Also runs after a failed check, when bits is still 0, so the caller's value is always
     // written. Copying the bytes keeps the exact bit pattern of floats, which a cast would
     // convert.
